The batch reader tests mostly compare the text of the lines. They barely check where the file stands after a line, although a batch resumes from that position. They would miss a write outside the line buffer or a missing terminating NUL, and the scripted source accepts a give-back that no read precedes. Tighten these tests so that such faults fail. Also cover the length limit at its exact edges, parameters up to the ninth with both markers, a read failure at each position of a short file, and files that close at the first read. The reader itself should stay as it is.

The reader has two obligations besides producing the right text. It must leave the file exactly at the start of the next line, and it must stay inside a buffer of `BatchLineSize` bytes. The tests mostly look at text, so a reader could break either obligation in several ways without a failure. I want the test helpers to enforce both, so that the existing case tables profit from the stricter checks as well as the new ones.

The clearest weakness is the buffer in `AllLines`. It is one uninitialised `char line[BatchLineSize]` that is reused for every line, and `lines.emplace_back(line)` copies up to whatever NUL comes first. Take the input "one\r\ntwo\r\n" and suppose the reader forgets the NUL on the second line. The NUL left behind by "one" sits at index 3, exactly where "two" needs it, so the present helper reports "two" and the test passes. A stray write just past the buffer is equally silent, because nothing looks there.

I therefore put the buffer into a small class, `GuardedLine`, which fills everything with '#' before each call and keeps 16 guard bytes on either side. After the call it compares both rows of guard bytes. `Text` searches the 255 bytes for a NUL before it builds the string. With the faulty reader from the example, the buffer now holds "two" followed by guard bytes, the search finds no NUL, and the expectation fails. A sanitizer build could catch the outside write, but it would not catch a stale NUL, and it would depend on how the tests are built.

The scripted source is too forgiving in a similar way. `GiveBack` decrements `position` whatever happened before. If it is called at position 0, the `size_t` wraps to `std::string::npos`, which is also the default of `failAt_`, so the next read reports failure 30 and the real mistake is disguised. The interface in `ccp/batch.h` speaks of giving the last byte back, so a give-back is only meaningful directly after a read that delivered a byte.

I record that in a flag, `canGiveBack_`. Each read clears it and sets it again only when `got` is true, and each give-back checks it and then clears it. A failing read leaves it false, because the function returns before `got` is computed. The check comes before the `failGiveBack` return, so a simulated failure must also be asked for legitimately. The count in `giveBacks` and the returned codes do not change.

Next is the file position. The check on `source.reads` pins the total number of calls for one input, but not where each line leaves the file. I add a table that lists the position after every line. For "\r\n\r\r\nx" the expected positions are 2, 3, 5 and 6: CR LF is consumed as a pair, the following CR reads another CR and gives it back, that CR then pairs with the LF, and the final x ends at the end of the file. A reader that swallowed the given-back byte would show 4 instead of 3.

I compare positions rather than read counts for the lone LF, since the contract settles where the file stands but does not promise how many calls it takes to get there. The table also has a Ctrl-Z after text, a pending marker before CR LF, and a 300-character line ended by a bare CR. In the last case the dropped characters still have to be consumed, so the first line must leave the file at 301.

The long-line test consists of three separate blocks today. Two of them ignore the status of the call and look at one line only. I turn the test into a table run through `AllLines`, which checks every line and the end after it. The three present inputs stay with their expected text. For 250 x's followed by "%1yz" and the parameter abcdefgh, the present block accepts the 250 x's plus "abcd" and stops there. The new row wants the same line and then "<end>".

The table format makes the exact edges cheap to add. A line of exactly 254 characters must survive whole, one of 255 loses its last character, and a parameter of eight characters after 246 x's fits completely. "$a" after 252 x's keeps both characters, whereas after 253 it keeps only the "$". Overlong lines ended by CR LF, a bare CR, a lone LF or Ctrl-Z must all be followed by an intact "next". These are the places where an off-by-one error would hide.

On substitution, the word-splitting test uses a pattern that ends at "%5", so it says nothing about the higher numbers. A new test runs every digit with both markers against ten words. I also add a few marker rows: "%12" must give "a.txt2", since a marker takes one digit, and "%%%1" must give "%a.txt", since the first pair is complete before the next marker begins. "$$1" has to stay as it stands, because the second "$" is used up by the first.

Read errors deserve a sweep instead of more single examples. For "a\r\nb\rc" I let the read fail at each position from 0 to 6, where 6 is the end of the file. Failures at 0, 1 and 2 deliver no line, because the byte after the CR has to be read before "a" is complete. Failures at 3, 4 and 5 deliver "a", and a failure at 6 delivers "a" and "b" but not the unfinished "c". The source must also still stand at the failing position. I leave a lone LF out of this input, because the delivered count there would depend on whether the reader looks ahead.

Two tests go through the host as well, because giving a byte back there depends on a real file position. One reads a 300-character line ended by a bare CR, followed by "b", and expects 254 characters, then "b", then the end and a closed handle. The other starts an empty file and one that begins with Ctrl-Z. Both must report End at the first `ReadBatchLine`, set `batchFile` to 0 and close the handle.

There are a few things I deliberately do not pin down. A marker directly before Ctrl-Z, or a file that consists of a lone "%", could reasonably be read in more than one way, and the header does not decide it. Asserting a guess would freeze behaviour that nobody has chosen. Each expectation I do add follows from the header comment or from a rule that the tests already state.

All of this stays in the tests, so the reader and its interface keep their present form. The new helpers use only `std::memset`, `std::memchr` and the containers already in use, so no new include is needed. The main risk is a wrong expectation on my side, so I have worked out the positions and line lengths by hand from the inputs. The whole suite still has to be run before this goes in.

@@ -21,13 +21,17 @@
         : bytes_(std::move(bytes)), failAt_(failAt), failure_(failure) {}
     host::Error ReadByte(uint8_t& byte, bool& got) override {
         ++reads;
+        canGiveBack_ = false;
         if (position == failAt_) return failure_;
         got = position < bytes_.size();
+        canGiveBack_ = got;
         if (got) byte = static_cast<uint8_t>(bytes_[position++]);
         return 0;
     }
     host::Error GiveBack() override {
         ++giveBacks;
+        EXPECT_TRUE(canGiveBack_) << "a give-back without a byte just read";
+        canGiveBack_ = false;
         if (failGiveBack) return 6;
         --position;
         return 0;
@@ -41,14 +45,43 @@
     std::string bytes_;
     size_t failAt_;
     host::Error failure_;
+    bool canGiveBack_ = false;   // the last call was a read that got a byte
+};
+
+// A line buffer of BatchLineSize bytes between two rows of guard bytes. The
+// buffer itself is filled with them before each call, so that a missing NUL
+// shows as well as a write outside the buffer.
+class GuardedLine {
+public:
+    BatchResult Assemble(BatchSource& source, const char* parameters) {
+        std::memset(bytes_, Guard, sizeof bytes_);
+        BatchResult result = AssembleBatchLine(source, parameters, bytes_ + GuardSize);
+        const std::string guards(GuardSize, Guard);
+        EXPECT_EQ(std::string(bytes_, GuardSize), guards) << "written before the line buffer";
+        EXPECT_EQ(std::string(bytes_ + GuardSize + BatchLineSize, GuardSize), guards)
+            << "written past the line buffer";
+        return result;
+    }
+    // The line that the last call delivered.
+    std::string Text() const {
+        const char* line = bytes_ + GuardSize;
+        const void* nul = std::memchr(line, '\0', BatchLineSize);
+        EXPECT_NE(nul, nullptr) << "the line has no NUL";
+        return nul ? std::string(line) : std::string(line, BatchLineSize);
+    }
+
+private:
+    static constexpr size_t GuardSize = 16;
+    static constexpr char Guard = '#';
+    char bytes_[GuardSize + BatchLineSize + GuardSize] = {};
 };
 
 // Every line until End or Error; the last element is "<end>" or "<error n>".
 std::vector<std::string> AllLines(BatchSource& source, const char* parameters) {
     std::vector<std::string> lines;
-    char line[BatchLineSize];
+    GuardedLine line;
     for (int guard = 0; guard < 100; ++guard) {
-        BatchResult r = AssembleBatchLine(source, parameters, line);
+        BatchResult r = line.Assemble(source, parameters);
         if (r.status == BatchStatus::End) {
             lines.push_back("<end>");
             return lines;
@@ -57,7 +90,7 @@
             lines.push_back("<error " + std::to_string(r.error) + ">");
             return lines;
         }
-        lines.emplace_back(line);
+        lines.push_back(line.Text());
     }
     lines.push_back("<no end>");
     return lines;
@@ -114,6 +147,30 @@
     EXPECT_EQ(source.reads, 9 + 1 + 2);
 }
 
+TEST(AssembleBatchLineTest, EachLineLeavesTheFileAtTheNextOne) {
+    struct Case {
+        std::string bytes;
+        std::vector<size_t> positions;   // after each line
+    };
+    const Case cases[] = {
+        {"ab\r\ncd\r\nef", {4, 8, 10}},
+        {"ab\rcd\ref", {3, 6, 8}},
+        {"ab\ncd\nef", {3, 6, 8}},
+        {"\r\n\r\r\nx", {2, 3, 5, 6}},
+        {"ab\x1a" "cd", {3, 5}},                          // the Ctrl-Z after text is consumed
+        {"%1%\r\nx", {5, 6}},                             // a pending marker takes no line end
+        {std::string(300, 'x') + "\ry", {301, 302}},      // dropped characters are consumed
+    };
+    for (const Case& c : cases) {
+        ScriptSource source(c.bytes);
+        GuardedLine line;
+        std::vector<size_t> positions;
+        while (positions.size() < 100 && line.Assemble(source, "job arg").status == BatchStatus::Line)
+            positions.push_back(source.position);
+        EXPECT_EQ(positions, c.positions) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(AssembleBatchLineTest, Markers) {
     const char* parameters = "job a.txt b";
     struct Case {
@@ -132,12 +189,17 @@
         {"x$\r", "x"},
         {"%9%1%0", "a.txtjob"},
         {"%1%2", "a.txtb"},
+        {"$0 $1$2", "job a.txtb"},
+        {"$3.", "."},
+        {"$$1", "$$1"},
+        {"%%%1", "%a.txt"},
+        {"%12", "a.txt2"},        // a marker takes one digit
     };
     for (const Case& c : cases) {
         ScriptSource source(c.bytes);
-        char line[BatchLineSize];
-        ASSERT_EQ(AssembleBatchLine(source, parameters, line).status, BatchStatus::Line) << c.bytes;
-        EXPECT_EQ(std::string(line), c.line) << c.bytes;
+        GuardedLine line;
+        ASSERT_EQ(line.Assemble(source, parameters).status, BatchStatus::Line) << c.bytes;
+        EXPECT_EQ(line.Text(), c.line) << c.bytes;
     }
 }
 
@@ -153,30 +215,49 @@
     };
     for (const Case& c : cases) {
         ScriptSource source("%0|%1|%2|%3|%4|%5");
-        char line[BatchLineSize];
-        ASSERT_EQ(AssembleBatchLine(source, c.parameters, line).status, BatchStatus::Line);
-        EXPECT_EQ(std::string(line), c.line) << c.parameters;
+        GuardedLine line;
+        ASSERT_EQ(line.Assemble(source, c.parameters).status, BatchStatus::Line);
+        EXPECT_EQ(line.Text(), c.line) << c.parameters;
+    }
+}
+
+TEST(AssembleBatchLineTest, BothMarkersReachAllTenParameters) {
+    const char* const words[] = {"job", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    for (char marker : {'%', '$'}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string bytes{marker, digit};
+            ScriptSource source(bytes);
+            GuardedLine line;
+            ASSERT_EQ(line.Assemble(source, "job a b c d e f g h i").status, BatchStatus::Line) << bytes;
+            EXPECT_EQ(line.Text(), words[digit - '0']) << bytes;
+        }
     }
 }
 
 TEST(AssembleBatchLineTest, LongLinesKeep254Characters) {
-    {
-        ScriptSource source(std::string(300, 'x') + "%1\r\nnext\r\n");
-        EXPECT_EQ(AllLines(source, "job arg"), (Lines{std::string(254, 'x'), "next", "<end>"}));
-    }
-    {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    };
+    const std::string full(254, 'x');
+    const std::string longer(300, 'x');
+    const Case cases[] = {
+        {longer + "%1\r\nnext\r\n", {full, "next", "<end>"}},
+        {longer + "\nnext", {full, "next", "<end>"}},
+        {longer + "\x1a" "next", {full, "next", "<end>"}},
+        {full + "\r\nnext", {full, "next", "<end>"}},      // just full
+        {full + "y\rnext", {full, "next", "<end>"}},       // one character too many
+        {full + "%%$$%1", {full, "<end>"}},
         // A parameter is cut where the line is full.
-        ScriptSource source(std::string(250, 'x') + "%1" + "yz");
-        char line[BatchLineSize];
-        AssembleBatchLine(source, "job abcdefgh", line);
-        EXPECT_EQ(std::string(line), std::string(250, 'x') + "abcd");
-    }
-    {
+        {std::string(246, 'x') + "%1" + "yz", {std::string(246, 'x') + "abcdefgh", "<end>"}},
+        {std::string(250, 'x') + "%1" + "yz", {std::string(250, 'x') + "abcd", "<end>"}},
         // "$a" with room for one more character keeps the "$".
-        ScriptSource source(std::string(253, 'x') + "$a");
-        char line[BatchLineSize];
-        AssembleBatchLine(source, "", line);
-        EXPECT_EQ(std::string(line), std::string(253, 'x') + "$");
+        {std::string(252, 'x') + "$a", {std::string(252, 'x') + "$a", "<end>"}},
+        {std::string(253, 'x') + "$a", {std::string(253, 'x') + "$", "<end>"}},
+    };
+    for (const Case& c : cases) {
+        ScriptSource source(c.bytes);
+        EXPECT_EQ(AllLines(source, "job abcdefgh"), c.lines) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -194,6 +275,20 @@
         ScriptSource source("abc\rd");
         source.failGiveBack = true;
         EXPECT_EQ(AllLines(source, ""), (Lines{"<error 6>"}));
+    }
+}
+
+TEST(AssembleBatchLineTest, AReadErrorAtAnyPositionKeepsTheLinesBeforeIt) {
+    const std::string bytes = "a\r\nb\rc";
+    const Lines complete = {"a", "b"};
+    // Lines delivered before a failure at each position, the end included.
+    const int delivered[] = {0, 0, 0, 1, 1, 1, 2};
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        ScriptSource source(bytes, at, 30);
+        Lines expected(complete.begin(), complete.begin() + delivered[at]);
+        expected.push_back("<error 30>");
+        EXPECT_EQ(AllLines(source, ""), expected) << "failure at " << at;
+        EXPECT_EQ(source.position, at);
     }
 }
 
@@ -227,6 +322,29 @@
     EXPECT_EQ(state.batchFile, 0);
     EXPECT_FALSE(host::IsOpen(handle));
     EXPECT_STREQ(state.commandLine, "job one two");   // the parameters stay
+}
+
+TEST_F(BatchFileTest, LongLineLeavesTheFileAtTheNextLine) {
+    CommandState& state = TheCommandProcessor();
+    host::Handle handle = OpenBatch("LONG.SUB", std::string(300, 'x') + "\rb\r\n");
+    StartBatchFile(handle);
+    ASSERT_EQ(ReadBatchLine().status, BatchStatus::Line);
+    EXPECT_EQ(std::string(state.batchLine), std::string(254, 'x'));
+    ASSERT_EQ(ReadBatchLine().status, BatchStatus::Line);
+    EXPECT_STREQ(state.batchLine, "b");
+    EXPECT_EQ(ReadBatchLine().status, BatchStatus::End);
+    EXPECT_FALSE(host::IsOpen(handle));
+}
+
+TEST_F(BatchFileTest, AFileWithoutLinesClosesAtTheFirstRead) {
+    CommandState& state = TheCommandProcessor();
+    for (const char* content : {"", "\x1a" "never\r\n"}) {
+        host::Handle handle = OpenBatch("NONE.SUB", content);
+        StartBatchFile(handle);
+        EXPECT_EQ(ReadBatchLine().status, BatchStatus::End);
+        EXPECT_EQ(state.batchFile, 0);
+        EXPECT_FALSE(host::IsOpen(handle));
+    }
 }
 
 TEST_F(BatchFileTest, ReadErrorClosesTheFile) {
